The tests for group behaviour check enthusiasm, policy steps and the leader's pull on legitimacy mainly while the level goes up. A mistake in handling a fall, such as a wrong sign when the change is passed on, could go unnoticed there. Please cover the downward direction for these three: a loss of enthusiasm, both with and without spreading to the general public, a policy step towards a lower target, and a leader whose lower legitimacy pulls the group's target down. The existing checks on rises should stay as strict as they are.

The enthusiasm test runs a table of cases, but the amount is not part of the table. Each case calls `g->IncEnthusiasm(3)`, and the newest record must then have a `Delta` of 3 and a `NewValue` of 8.0f. The table varies the influence and the group that changes, but never the sign. If the spreading raised the public by one for each successful draw whatever the sign of the change, all three present rows would still pass.

The other two tests have a similar gap. After the upward policy step the checks expect the public at 6, and the calls that follow use a target of 9 with an index out of range, so they do not test a lower target. In the leader test the Movement target rises to 6 while the Regime target stays at 5, so the pull that would lower a target is tried but does not succeed.

For enthusiasm I make the amount a column of the table, next to the influence. A separate test for falls would repeat the reset of both levels, the scripted draw and the checks on the record. With the column, a rise and a fall go through the same checks, and the expected `NewValue` becomes 5.0f plus the amount, because every case starts at 5. For the old rows this is still exactly 8.0f, so they check what they check today.

Take influence 20 and an amount of -3 as an example. The present lines cannot express this case, because the call always passes 3 and the public ends at 8. With the column, the scripted 99 is below the limit of 100 on each of three draws, so the public must go from 5 to 2, and the record must hold -3, 2.0f and 5.0f. A fall on the public itself also ends at 2, but with no draw. I keep a fall at influence 0 as well: it must still take three draws and leave the public at 5, which pins down that draws count the size of the change. That a fall takes as many draws as a rise is my inference from the rule of one draw per point, and the fear changes probably follow the same rule.

For policies I continue from the state the upward step leaves, so I do not reset anything. The group stands at 6, and a step towards 1 must bring it to 5, not straight to the target. I choose the draws 10, 14 and 4 so that the leader stays at 6, Ann goes from 5 to 4 and the public goes from 6 to 5. The leader and Ann thus give the opposite answers to those of the upward step, each on the neighbouring draw, so both sides of their limits get tested. Three draws must be used, which also shows that nobody extra is asked when the target is lower.

For the leader I call `CheckLeaderRift` once more with the draws 1, 50 and 49. The first keeps the leader, 50 makes the Movement pull fail and 49 makes the Regime pull succeed. The Movement target must therefore stay at 6 and the Regime target must fall from 5 to 4. The first call changes targets and probably not the current values, so the odds should still be 1 and the draw of 1 should still keep the leader.

The position of this second check matters. Right after it the test deletes the leader's last set, which is the Regime one, and from then on there is no lower legitimacy to compare. I therefore place the check before that step. I put both new scripts in blocks of their own, so that each one is gone before the next script in the same test is created.

Nothing outside these tests has to change, since the calls already accept a negative amount or a lower target. I leave the policy log line for a downward step alone, because its wording for a fall is something I would first have to confirm. The comment above the table speaks of the last row, which will no longer be the only one for the public, so I reword it to cover both directions.

@@ -73,18 +73,23 @@
 {
     struct Case {
         const char* what;
+        int32_t delta;
         int32_t influence;
         bool onPublic;
         size_t draws;
         int32_t publicAfter;
     };
     // The public follows on a draw below 5 x GenPopInfluence. The scripted 99 therefore misses at
-    // influence 0 (limit 0) and hits at influence 20 (limit 100). In the last row the public ends
-    // at 8 through its own raise, without a draw.
+    // influence 0 (limit 0) and hits at influence 20 (limit 100). A fall takes as many draws as a
+    // raise of the same size. In the last two rows the public ends at 8 and at 2 through its own
+    // change, without a draw.
     const Case cases[] = {
-        {"no influence: three draws, none spreads", 0, false, 3, 5},
-        {"influence 20: every step spreads", 20, false, 3, 8},
-        {"the general public never spreads", 20, true, 0, 8},
+        {"no influence: three draws, none spreads", 3, 0, false, 3, 5},
+        {"no influence: a fall does not spread either", -3, 0, false, 3, 5},
+        {"influence 20: every step spreads", 3, 20, false, 3, 8},
+        {"influence 20: every step of a fall spreads", -3, 20, false, 3, 2},
+        {"the general public never spreads", 3, 20, true, 0, 8},
+        {"the general public never spreads a fall", -3, 20, true, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,7 +101,7 @@
         pub->GenPopInfluence = c.influence;
         Group* g = c.onPublic ? pub : workers;
         crt::ScriptedRand draws({99});
-        g->IncEnthusiasm(3);
+        g->IncEnthusiasm(c.delta);
         EXPECT_EQ(draws.Used(), c.draws);
         EXPECT_EQ(pub->Enthusiasm, c.publicAfter);
         ASSERT_FALSE(g->SupportChanges.empty());
@@ -104,8 +109,8 @@
         // made.
         const SupportChange* last = g->SupportChanges.back();
         EXPECT_EQ(last->SupportType, model::kSupportEnthusiasm);
-        EXPECT_EQ(last->Delta, 3);
-        EXPECT_EQ(last->NewValue, 8.0f);
+        EXPECT_EQ(last->Delta, c.delta);
+        EXPECT_EQ(last->NewValue, 5.0f + static_cast<float>(c.delta));
         EXPECT_EQ(last->OldValue, 5.0f);
     }
 }
@@ -310,6 +315,18 @@
     EXPECT_EQ(boss->PolicyPreferences[2], 6);
     EXPECT_EQ(ann->PolicyPreferences[2], 5);
     EXPECT_EQ(pub->PolicyPreferences[2], 6);
+
+    // A lower target: the group goes one step back, from 6 to 5. The leader's 10 is not below 10
+    // and leaves him at 6, Ann's 14 is below 15, and the public's 4 is below 5.
+    {
+        crt::ScriptedRand down({10, 14, 4});
+        workers->MovePolicyTowardsValue(2, 1, true);
+        EXPECT_EQ(down.Used(), 3u);
+        EXPECT_EQ(workers->PolicyPreferences[2], 5);
+        EXPECT_EQ(boss->PolicyPreferences[2], 6);
+        EXPECT_EQ(ann->PolicyPreferences[2], 4);
+        EXPECT_EQ(pub->PolicyPreferences[2], 5);
+    }
 
     // Out of range: nothing, no draws.
     crt::ScriptedRand none({0});
@@ -587,6 +604,16 @@
     EXPECT_EQ(workers->SupportSets[0]->TargetLegitimacy, 6);
     EXPECT_EQ(workers->SupportSets[1]->TargetLegitimacy, 5);
 
+    // With the two pull draws swapped, the Movement pull fails and the Regime one succeeds. The
+    // leader's 1 is below the group's 5, so the Regime target falls from 5 to 4.
+    {
+        crt::ScriptedRand lower({1, 50, 49});
+        EXPECT_FALSE(workers->CheckLeaderRift());
+        EXPECT_EQ(lower.Used(), 3u);
+        EXPECT_EQ(workers->SupportSets[0]->TargetLegitimacy, 6);
+        EXPECT_EQ(workers->SupportSets[1]->TargetLegitimacy, 4);
+    }
+
     // A leader with fewer sets than the group: only the shared part is walked.
     delete boss->SupportSets.back();
     // The list holds plain pointers and pop_back removes only the pointer, which is why the set is
